In the choice check tests, the cases for single choice and for splitting a side into tokens run under bare position numbers, while the multiple choice cases have readable names. When one of the numbered cases fails, a maintainer has to count rows in the table to find it, and a row inserted in the middle shifts the numbers of those after it. Please give the single choice and token cases descriptive names too, following the same naming convention in all three tables. The inputs and expected results must stay as they are.

The file has three parameter tables, and they identify their rows in two different ways. MultipleCase carries a name as its first member, and the instantiation for MultipleChoiceTest ends with a lambda that returns info.param.name, so gtest appends that name to the test. SingleCase and TokenCase have no such member, and their instantiations pass only the ::testing::Values list. For these two, gtest falls back to its default generator, which uses the zero-based position of the row.

The position says nothing about what a row checks. The rows for SingleChoiceTest are short and resemble each other: three of them have the side B or b, four have the side 12, and two have C<br>D. If one of them breaks, the reader has a number and has to count down the table, skipping the comment line in the middle. The number is also unstable, because a row placed near the top renumbers every row below it.

Take the row with the side C<br>D, ChoicePage::kLetters and index 1, which expects true because the tag contains a b. It is the eighth row, so today its test has the suffix 7. With a name in the row, the suffix becomes LetterBInTheTag, which already tells me that the markup is involved. Its neighbour with index 17 goes from 8 to LetterRInTheTag. The expected value is true for both before and after.

The token table shows the same thing. The side 123 on the digit page gives the tokens 12 and 3, and that row runs under the suffix 1 today. The row before it has the side 12 3 and expects the same two tokens, so even the expected value does not tell them apart in a failure message. The names DigitsApart and DigitsInARow do, and they state the difference that matters: whether a space or the two-character limit ends the first token.

The convention I want already exists in the file, so I extend it instead of inventing another. The name goes first in SingleCase and TokenCase, as it does in MultipleCase. That position also helps with mistakes: if somebody adds a row and forgets the name, the side slides into name and a ChoicePage value lands where a const char* is expected. ChoicePage is an enum class with no implicit conversion, so the row does not compile.

For the generator, I could copy the lambda twice and change the type in each copy. That would leave three identical bodies that differ only in the parameter type. A small function object, CaseName, with a templated call operator covers all three, because the operator deduces the case type from TestParamInfo. The instantiations then simply end with CaseName(), and the existing lambda gives way to it as well.

A plain function template would also be possible, but each instantiation would then have to spell out its case type again. A generic lambda stored in a variable would work too, yet a struct with a call operator is the form gtest itself uses for PrintToStringParamName, so it should look familiar. It needs no new header, since std::string and the gtest types are already in use here.

Another way would be to derive the names from the data, for instance from the side and the index. That fails quickly, because sides contain spaces, commas and angle brackets, and gtest accepts only letters, digits and underscores in a suffix. The side 12 also occurs four times in one table. Replacing the forbidden characters would give names that are hard to read and could collide, so names written by hand are the better choice.

The rules for names now apply to every table, so the comment that explains them belongs at CaseName rather than above MultipleCase. A name has to be unique only within its own table, because the suite name is part of the full test name. That is why EmptySide can appear in all three tables and DigitsAmongWords in both the token table and the multiple choice table. A duplicate within one table makes gtest abort when it registers the tests, so such a slip cannot hide.

One comment depends on the order of rows: the text above the token table says what happens in the last case. It is true today, but it goes wrong as soon as somebody appends a row. Since that row now has a name, the comment can refer to StopsAtEighteenTokens directly. The statement itself stays the same: 18 tokens come back and the 0 after them does not.

The data in the rows must not move while I do this. Each side, page, index, token list and expected verdict keeps its value, and the rows keep their order. The layout of the two tables changes to the one the multiple choice table uses, with one row per line under ::testing::Values and the generator at the end, because the added name would push the deeply indented rows too far to the right. The note about the line break tag stays directly above the two rows it explains.

What does change for somebody running the tests is the full name of the single choice and token tests. A filter that selects one of them by number would no longer match, so it still has to be checked whether any script does that; a filter on the suite name is unaffected. The multiple choice tests keep their names, since CaseName returns the same member as the lambda. No new assertion is needed: the existing rows pin the behaviour, and gtest itself checks at registration that the names are valid and unique.

@@ -26,6 +26,15 @@
   return ticks;
 }
 
+// Makes the name of a case the suffix of its test, so gtest needs it unique within the table and
+// free of spaces and punctuation.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST(ChoiceLabel, DigitsAndLetters) {
   EXPECT_EQ(ChoiceLabel(ChoicePage::kDigits, 0), "0");
   EXPECT_EQ(ChoiceLabel(ChoicePage::kDigits, 18), "18");
@@ -34,6 +43,7 @@
 }
 
 struct SingleCase {
+  const char* name;
   const char* side;
   ChoicePage page;
   int index;
@@ -49,20 +59,24 @@
 
 // Upper and lower case are alike, and a label counts wherever it occurs: the side 12 makes boxes
 // 1, 2 and 12 right, but not box 3.
-INSTANTIATE_TEST_SUITE_P(Sides, SingleChoiceTest,
-                         ::testing::Values(SingleCase{"B", ChoicePage::kLetters, 1, true},
-                                           SingleCase{"B", ChoicePage::kLetters, 2, false},
-                                           SingleCase{"b", ChoicePage::kLetters, 1, true},
-                                           SingleCase{"12", ChoicePage::kDigits, 1, true},
-                                           SingleCase{"12", ChoicePage::kDigits, 2, true},
-                                           SingleCase{"12", ChoicePage::kDigits, 12, true},
-                                           SingleCase{"12", ChoicePage::kDigits, 3, false},
-                                           // Markup stays in: the line break tag names B and R.
-                                           SingleCase{"C<br>D", ChoicePage::kLetters, 1, true},
-                                           SingleCase{"C<br>D", ChoicePage::kLetters, 17, true},
-                                           SingleCase{"", ChoicePage::kDigits, 0, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SingleChoiceTest,
+    ::testing::Values(
+        SingleCase{"SameLetter", "B", ChoicePage::kLetters, 1, true},
+        SingleCase{"OtherLetter", "B", ChoicePage::kLetters, 2, false},
+        SingleCase{"SmallLetter", "b", ChoicePage::kLetters, 1, true},
+        SingleCase{"FirstDigitOfTwelve", "12", ChoicePage::kDigits, 1, true},
+        SingleCase{"SecondDigitOfTwelve", "12", ChoicePage::kDigits, 2, true},
+        SingleCase{"WholeOfTwelve", "12", ChoicePage::kDigits, 12, true},
+        SingleCase{"DigitNotInTwelve", "12", ChoicePage::kDigits, 3, false},
+        // Markup stays in: the line break tag names B and R.
+        SingleCase{"LetterBInTheTag", "C<br>D", ChoicePage::kLetters, 1, true},
+        SingleCase{"LetterRInTheTag", "C<br>D", ChoicePage::kLetters, 17, true},
+        SingleCase{"EmptySide", "", ChoicePage::kDigits, 0, false}),
+    CaseName());
 
 struct TokenCase {
+  const char* name;
   const char* side;
   ChoicePage page;
   std::vector<std::string> tokens;
@@ -75,24 +89,25 @@
 }
 
 // A token takes up to two characters, read greedily: 123 gives 12 and 3, and und gives UN and D in
-// capitals. Tags are dropped here, unlike in the single choice. In the last case 18 tokens come
-// back and the 0 after them does not.
+// capitals. Tags are dropped here, unlike in the single choice. In StopsAtEighteenTokens 18 tokens
+// come back and the 0 after them does not.
 INSTANTIATE_TEST_SUITE_P(
     Sides, ChoiceTokensTest,
-    ::testing::Values(TokenCase{"12 3", ChoicePage::kDigits, {"12", "3"}},
-                      TokenCase{"123", ChoicePage::kDigits, {"12", "3"}},
-                      TokenCase{"2 und 5", ChoicePage::kDigits, {"2", "5"}},
-                      TokenCase{"b, d", ChoicePage::kLetters, {"B", "D"}},
-                      TokenCase{"und", ChoicePage::kLetters, {"UN", "D"}},
-                      TokenCase{"<b>A</b>, c", ChoicePage::kLetters, {"A", "C"}},
-                      TokenCase{"", ChoicePage::kLetters, {}},
-                      TokenCase{"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 0",
-                                ChoicePage::kDigits,
-                                {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12",
-                                 "13", "14", "15", "16", "17", "18"}}));
+    ::testing::Values(
+        TokenCase{"DigitsApart", "12 3", ChoicePage::kDigits, {"12", "3"}},
+        TokenCase{"DigitsInARow", "123", ChoicePage::kDigits, {"12", "3"}},
+        TokenCase{"DigitsAmongWords", "2 und 5", ChoicePage::kDigits, {"2", "5"}},
+        TokenCase{"SmallLetters", "b, d", ChoicePage::kLetters, {"B", "D"}},
+        TokenCase{"WordOnTheLetterPage", "und", ChoicePage::kLetters, {"UN", "D"}},
+        TokenCase{"TagsDropped", "<b>A</b>, c", ChoicePage::kLetters, {"A", "C"}},
+        TokenCase{"EmptySide", "", ChoicePage::kLetters, {}},
+        TokenCase{"StopsAtEighteenTokens",
+                  "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 0",
+                  ChoicePage::kDigits,
+                  {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12",
+                   "13", "14", "15", "16", "17", "18"}}),
+    CaseName());
 
-// The name becomes the suffix of the test, so gtest needs it unique and free of spaces and
-// punctuation.
 struct MultipleCase {
   const char* name;
   const char* side;
@@ -123,7 +138,7 @@
         MultipleCase{"TwoLetterToken", "B DE", ChoicePage::kLetters, {"B"}, false},
         MultipleCase{"NoTokenAtAll", "keine Ziffer", ChoicePage::kDigits, {"1"}, false},
         MultipleCase{"EmptySide", "", ChoicePage::kLetters, {"A"}, false}),
-    [](const ::testing::TestParamInfo<MultipleCase>& info) { return info.param.name; });
+    CaseName());
 
 }  // namespace
 }  // namespace karteo::testing
